Several commands of TSorozat spell out the same rule separately. Eldontes and LinearisKereses each have their own search loop, and MaxElem and MinElem repeat one scan with the comparison turned round. The set commands look values up in the sorted other sequence in three different ways, and Osszefuttatas prepares and finishes its two sides with near-identical code. A correction to one copy can easily miss the other, and the reasons are commented in only some of them. Please have these shared rules stated once, with results and the values left in the fields exactly as they are now.

The commands of TSorozat are small, but several of them are the same algorithm written twice. Eldontes and LinearisKereses both step i from 1 until they meet the value or run past Hossz. MaxElem and MinElem both walk all positions with hely as the best position so far. The set commands have a similar overlap in how they sort, look up and append. I want each of these rules to exist in one place, so that a later change to a rule reaches every command that depends on it.

The search loop shows the risk best. The order of the two conditions matters: i <= Hossz has to be tested before At(i), because At throws for position 11. Eldontes explains this in a comment, while LinearisKereses relies on the same order and says nothing about it. Someone who tidies the second loop has no warning there. With one loop, the comment and the condition it protects stay together.

The extremes have the same problem with ties. MaxElem says that its strict comparison keeps the first of equal maxima, but MinElem, which depends on strictness in the same way, carries no remark. Changing its < to <= would leave the returned value correct and silently move hely to the last of equal minima. A single scan that takes the comparison as a parameter lets me state the requirement once, for both directions.

In the set commands, the repeated rule is the lookup in masik. Unio calls std::lower_bound with a check for the end and for equality, then calls it again without that check, because every value of other is known to be in masik. Metszet asks the same question through std::binary_search. These are three spellings of one lookup, and the casts from iterator difference to std::size_t make the two in Unio harder to read than they need to be.

The constraint that shapes the solution is that the work values are fields and outlive the call. After LinearisKereses, i holds the position where the search stopped, and after MaxElem, hely holds the position of the maximum. Code that reads those fields after a call must find the same values as today. I therefore treat the fields as part of the behaviour to preserve, and not as private scratch space that I am free to replace with locals.

That rules out the most obvious simplification, which is to use std::find and std::max_element. They would give correct return values, but i would no longer move, and I would have to reconstruct its final value by hand in each command. For the same reason I do not replace the merge in Osszefuttatas with std::set_union, since ka and kb would lose their meaning as merge positions. The shared loops keep the do-while form and keep writing to s.i and s.hely.

Private member functions would be another way to share the code, but they would have to be declared in the class for no benefit to callers. The fields and At are public in TSorozat, so functions in an unnamed namespace that take the object by reference can do the same work. ElsoHely performs the search and Szelso performs the scan for an extreme. Halmazosit, Index and Hozzafuz work on plain vectors and do not need the object at all.

ElsoHely returns whether the value was found and leaves the position in i. Eldontes still stores x in keresett first and then returns that answer directly. LinearisKereses sets hely to i when the value is found and to 0 otherwise. The existing code sets hely to 0 before the loop and overwrites it afterwards, so the final value is identical. It must not start writing keresett, because it does not do so today, and that is why the assignment stays in Eldontes and does not go into the shared loop.

Take the sequence 3, 9, 9, 1, 4, 0, 2, 7, 5, 6. Under the present lines, LinearisKereses(9) stops with i at 2 and returns 2, while LinearisKereses(8) runs i to 11 and returns 0. Under the new lines, ElsoHely stops at the same i in both cases, returning true for 9 and false for 8, so hely becomes 2 and 0 again. Eldontes gives true and false for the same two values.

On that sequence MaxElem moves hely to 2 at the first 9, and the second 9 does not displace it because 9 > 9 is false. It returns 9 with hely at 2 and i at 10. MinElem moves hely to 4 for the value 1 and then to 6 for the value 0, and returns 0. Szelso with std::greater<> and std::less<> makes exactly these comparisons in the same order, with the candidate as the first argument and the current best as the second. Those two function objects are the reason for including <functional>.

Index needs a way to report a missing value, and I use the size of the list for that. It is never a valid index, so it cannot be confused with a real position, and it also works for an empty list, where the result is 0 and the size is 0. Metszet compares the result with masik.size(), as does the first loop of Unio. The second loop of Unio can use k directly as before, because masik is built from other and contains each of its values.

Suppose the hidden sequence contains only the values 3 and 5, in that order of first occurrence, and other is 7, 5, 7, 2. Then masik is 2, 5, 7. At present the lower bound for 3 lands on the 5 and fails the equality test, and the 5 is found at index 1 and marked. Index returns 3, the size, for the value 3 and returns 1 for the value 5, so the same entry is marked. The first 7 then joins, the 5 and the second 7 are skipped, and the 2 joins, which gives 3, 5, 7, 2 both before and after. Metszet gives just 5 in both versions.

Osszefuttatas sorts sajat with a bare std::sort, whereas masik also goes through std::unique. I pass both through Halmazosit, so the two sides of the merge have the same form by construction. The values in halmaz are already distinct, so the extra pass over sajat finds nothing to drop and costs at most ten comparisons or so. With the same inputs as above, the merge produces 2, 3, 5 and stops with ka and kb both at 2, and Hozzafuz then appends the remaining 7. The two append calls keep their order, and one of them still has nothing to add.

Since nothing is meant to change for callers, the tests should pin down the parts that a refactoring could disturb unnoticed. The useful cases are a value that is absent, a value at position 10, equal maxima and equal minima with a check on hely, and i after a failed search. For the set commands I would check an empty other, repeats in other, and ka and kb after a merge that leaves a tail on either side. The existing tests already compare the return values of these commands, so they should pass as they stand.

@@ -8,6 +8,59 @@
 #include "Sorozat.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rules that more than one command follows. The search and the scan for an extreme work in the
+// fields of the object, so the positions they reach stay readable after the command.
+
+// Steps i to the first position of x and tells whether there is one. An absent value leaves i at
+// 11, which makes the result false.
+bool ElsoHely(TSorozat& s, std::int32_t x) {
+    s.i = 0;
+    do {
+        // The bound is tested before the access, since At throws for position 11.
+        ++s.i;
+    } while (s.i <= TSorozat::Hossz && s.At(s.i) != x);
+    return s.i <= TSorozat::Hossz;
+}
+
+// Leaves the position of the extreme value in hely and returns the value. jobb(a, b) tells whether
+// a beats b. It must be strict, which keeps the first of equal extremes: with std::greater,
+// 3, 9, 9 leaves hely at 2.
+template <class TJobb>
+std::int32_t Szelso(TSorozat& s, TJobb jobb) {
+    s.i = 0;
+    s.hely = 1;
+    do {
+        ++s.i;
+        if (jobb(s.At(s.i), s.At(s.hely))) s.hely = s.i;
+    } while (s.i != TSorozat::Hossz);
+    return s.At(s.hely);
+}
+
+// Brings a list to the form that the lookup and the merge need: ascending, each value once.
+void Halmazosit(std::vector<std::int32_t>& lista) {
+    std::sort(lista.begin(), lista.end());
+    // unique drops only neighbouring repeats, hence the sort before it.
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+}
+
+// The index of value in a list in the form above, or the size of the list when value is absent.
+std::size_t Index(const std::vector<std::int32_t>& lista, std::int32_t value) {
+    const auto at = std::lower_bound(lista.begin(), lista.end(), value);
+    if (at == lista.end() || *at != value) return lista.size();
+    return static_cast<std::size_t>(at - lista.begin());
+}
+
+// Appends to cel the values of lista from index honnan on.
+void Hozzafuz(std::vector<std::int32_t>& cel, const std::vector<std::int32_t>& lista,
+              std::size_t honnan) {
+    cel.insert(cel.end(), lista.begin() + static_cast<std::ptrdiff_t>(honnan), lista.end());
+}
+
+} // namespace
 
 std::int32_t TSorozat::Osszegzes() {
     osszeg = 0;
@@ -21,24 +74,11 @@
 
 bool TSorozat::Eldontes(std::int32_t x) {
     keresett = x;
-    i = 0;
-    do {
-        // The bound is tested before the access, since At throws for position 11. An absent value
-        // leaves i at 11, which makes the result false.
-        ++i;
-    } while (i <= Hossz && At(i) != keresett);
-    return i <= Hossz;
+    return ElsoHely(*this, keresett);
 }
 
 std::int32_t TSorozat::MaxElem() {
-    i = 0;
-    hely = 1;
-    do {
-        ++i;
-        // The strict comparison keeps the first of equal maxima: 3, 9, 9 leaves hely at 2.
-        if (At(i) > At(hely)) hely = i;
-    } while (i != Hossz);
-    return At(hely);
+    return Szelso(*this, std::greater<>{});
 }
 
 std::int32_t TSorozat::Megszamlalas(std::int32_t x) {
@@ -52,25 +92,14 @@
 }
 
 std::int32_t TSorozat::LinearisKereses(std::int32_t x) {
-    hely = 0;
-    i = 0;
-    do {
-        ++i;
-    } while (i <= Hossz && At(i) != x);
-    // When x is absent, i has run to 11 and hely keeps its 0; otherwise it is the lowest position
+    // When x is absent, i has run to 11 and hely becomes 0; otherwise it is the lowest position
     // of x.
-    if (i <= Hossz) hely = i;
+    hely = ElsoHely(*this, x) ? i : 0;
     return hely;
 }
 
 std::int32_t TSorozat::MinElem() {
-    i = 0;
-    hely = 1;
-    do {
-        ++i;
-        if (At(i) < At(hely)) hely = i;
-    } while (i != Hossz);
-    return At(hely);
+    return Szelso(*this, std::less<>{});
 }
 
 // Each outer pass carries the largest of the first kulso values to position kulso. The outer loop
@@ -122,9 +151,7 @@
 
 void TSorozat::MasikFrom(const std::vector<std::int32_t>& other) {
     masik = other;
-    std::sort(masik.begin(), masik.end());
-    // unique drops only neighbouring repeats, hence the sort before it.
-    masik.erase(std::unique(masik.begin(), masik.end()), masik.end());
+    Halmazosit(masik);
 }
 
 const std::vector<std::int32_t>& TSorozat::Unio(const std::vector<std::int32_t>& other) {
@@ -135,15 +162,12 @@
     // unless the hidden set has it already.
     std::vector<bool> joined(masik.size());
     for (const std::int32_t value : halmaz)
-        if (const auto at = std::lower_bound(masik.begin(), masik.end(), value);
-            at != masik.end() && *at == value)
-            joined[static_cast<std::size_t>(at - masik.begin())] = true;
+        if (const std::size_t k = Index(masik, value); k != masik.size()) joined[k] = true;
     // For hidden 3, 5 and other 7, 5, 7, 2, the 5 is already marked, the first 7 joins and marks
     // itself, and the result is 3, 5, 7, 2.
     for (const std::int32_t value : other) {
         // masik holds every value of other, so the search always finds it and k is a valid index.
-        const auto k = static_cast<std::size_t>(
-            std::lower_bound(masik.begin(), masik.end(), value) - masik.begin());
+        const std::size_t k = Index(masik, value);
         if (joined[k]) continue;
         joined[k] = true;
         eredmeny.push_back(value);
@@ -156,16 +180,17 @@
     MasikFrom(other);
     eredmeny.clear();
     for (const std::int32_t value : halmaz)
-        if (std::binary_search(masik.begin(), masik.end(), value)) eredmeny.push_back(value);
+        if (Index(masik, value) != masik.size()) eredmeny.push_back(value);
     return eredmeny;
 }
 
 const std::vector<std::int32_t>& TSorozat::Osszefuttatas(const std::vector<std::int32_t>& other) {
     HalmazFromTomb();
     MasikFrom(other);
-    // A copy is sorted, because halmaz keeps the order of first occurrence.
+    // A copy is sorted, because halmaz keeps the order of first occurrence. It gets the same form
+    // as masik, which the merge relies on.
     std::vector<std::int32_t> sajat = halmaz;
-    std::sort(sajat.begin(), sajat.end());
+    Halmazosit(sajat);
     eredmeny.clear();
     eredmeny.reserve(sajat.size() + masik.size());
     ka = 0;
@@ -182,7 +207,7 @@
         }
     }
     // At least one side is used up by now, so at most one of these two appends adds anything.
-    eredmeny.insert(eredmeny.end(), sajat.begin() + static_cast<std::ptrdiff_t>(ka), sajat.end());
-    eredmeny.insert(eredmeny.end(), masik.begin() + static_cast<std::ptrdiff_t>(kb), masik.end());
+    Hozzafuz(eredmeny, sajat, ka);
+    Hozzafuz(eredmeny, masik, kb);
     return eredmeny;
 }
